When one connectivity poll fails while the player is connected, the game counts as offline until the next 10-second poll, even if the connection is back a moment later. A single lost request therefore blocks everything that asks for the connection state far longer than it should.

After a poll turns the state from connected to disconnected, check again about 2 and 5 seconds later, and stop early once the connection is back. The failure itself must still show at once, two polls must never overlap, and a player who stays offline must not cause continuous extra requests.

CheckConnection sends one GET, waits for it and writes the result straight into PlayerData::isConnected. Nothing there distinguishes a player who has been offline for an hour from one whose connection has just failed for the first time. In both cases the next attempt comes from the repeating call that Start sets up with kConnectionPollSeconds, which is 10. The cached flag is also what PlayerData::CheckConnection(false) returns, so a single lost request is taken at face value until that next tick.

Suppose the flag is true, the tick at 10 s sends a GET that fails at 11 s, and the server is reachable again at 12 s. Today isConnected becomes false at 11 s and stays false until the tick at 20 s has its reply, so about eight of those nine seconds are wrong. With a recheck 2 s after the failure, a GET goes out at about 13 s and the flag is true again as soon as it is answered. If the server stays down instead, the rechecks go out at about 13 s and 16 s, both fail, and the next request is the ordinary tick at 20 s.

The trigger has to be the change of state and not the failure. If every failed poll scheduled another, a player without a network would send requests every few seconds for as long as the game runs. The information I need is already there: PlayerData::isConnected still holds the previous result when the reply arrives, and its declaration says that only this poll writes it. I read it just before overwriting it and start the rechecks only when it was true and the new result is false. A failed recheck finds the flag already false, so it starts no further series, and two extra requests per drop is the limit. A first poll that fails also adds nothing, provided the flag starts out false, which is probably so.

I considered shortening kConnectionPollSeconds, but that multiplies the traffic of every connected player to help in a rare moment. I also considered retrying inside CheckConnection before writing the result. That would hide a real disconnection for several seconds, and isRunning would stay true through the pauses although no request is in flight. Writing the result and clearing isRunning exactly as now, and doing the waiting elsewhere, avoids both problems.

The waiting fits a small file-local routine started on the same component. A timed call would need another name or a cancellation rule, whereas a routine already stops when its object is destroyed or deactivated, so the holder pointer it keeps cannot dangle. It also needs no new member in the class. WaitForSeconds counts game time, as the timed calls do, so the rechecks and the regular ticks run on the same clock.

The rechecks go through UpdateConnection and do not start CheckConnection themselves, so the isRunning guard covers them. This matters when a GET is slow: if it fails at 19 s, the tick at 20 s may still have a request in flight when the recheck comes at 21 s, and the recheck then does nothing. If that tick has already succeeded, the routine sees isConnected true after its wait and ends without sending anything. A static_assert keeps the sum of the two waits, 5 s, below the poll interval, because later rechecks would only duplicate the ticks.

The comment at the top of the file describes who calls UpdateConnection, so it has to mention the rechecks, and the comment on the guard should say that they pass through it. The class's header describes the poll as one GET at once and then one every 10 s. That is still right for the regular ticks, but it deserves a follow-up sentence there about the rechecks after a drop.

A test should start from a successful poll, let the next one fail, and expect isConnected to be false and isRunning to be false as soon as that reply is handled. With the server answering again, it should see the flag return to true after the 2 s wait and no request at 5 s. With the server still failing, it should count exactly two extra requests before the next tick and none after the ticks that follow. A failure from an already disconnected state should add no request.

@@ -2,11 +2,14 @@
  * Keeps one identity object alive and feeds PlayerData from it. Start claims the shared instance,
  * loads the stored data if asked to and sets the repeating poll going. Each tick runs
  * UpdateConnection, which starts CheckConnection only while isRunning is false; the routine holds
- * that flag across its wait, and OnDisable clears it.
+ * that flag across its wait, and OnDisable clears it. A poll that turns the state from connected to
+ * disconnected also starts RecheckAfterDrop, which runs UpdateConnection up to twice more, about
+ * 2 s and 5 s later, for as long as the connection stays gone.
  */
 #include "game/online/user_info_holder.h"
 
 #include "engine/object/game_object.h"
+#include "engine/object/routine.h"
 #include "engine/object/type_registry.h"
 #include "engine/services/test_resets.h"
 #include "game/core/stores/player_data.h"
@@ -34,6 +37,26 @@
 
 REDOUBT_COMPONENT(UserInfoHolder)
 
+namespace {
+
+// The waits before the two rechecks after a drop; the second counts from the first recheck.
+constexpr float kRecheckWaitsSeconds[] = {2, 3};
+// Rechecks later than the next tick would only repeat it.
+static_assert(kRecheckWaitsSeconds[0] + kRecheckWaitsSeconds[1] < UserInfoHolder::kConnectionPollSeconds);
+
+// Polls again soon after the connection was lost, so that one failed GET does not count as
+// offline until the next tick. It runs on the holder and stops with it, so the pointer stays good.
+engine::Routine RecheckAfterDrop(UserInfoHolder* holder) {
+  for (float wait : kRecheckWaitsSeconds) {
+    co_await engine::WaitForSeconds(wait);
+    // A recheck or a regular tick has found the connection again.
+    if (PlayerData::isConnected) co_return;
+    holder->UpdateConnection();
+  }
+}
+
+}  // namespace
+
 engine::Ref<UserInfoHolder> UserInfoHolder::instance;
 
 void UserInfoHolder::Start() {
@@ -60,6 +83,7 @@
 
 void UserInfoHolder::UpdateConnection() {
   // If a GET takes 25 s, the ticks at 10 and 20 s do nothing and the one at 30 s polls again.
+  // The rechecks after a drop come through here too, so they never double a poll in flight.
   if (isRunning) return;
   StartCoroutine(CheckConnection(std::string(GameServer::kConnCheck)));
 }
@@ -69,8 +93,14 @@
   isRunning = true;
   ServerCall call = GameServer::Get(address);
   co_await call;
-  PlayerData::isConnected = !call.isNetworkError() && !call.isHttpError();
+  // Until it is overwritten, the flag holds the result of the previous poll.
+  const bool wasConnected = PlayerData::isConnected;
+  const bool connected = !call.isNetworkError() && !call.isHttpError();
+  PlayerData::isConnected = connected;
   isRunning = false;
+  // Only the drop itself starts rechecks. A failed recheck finds the flag already false, so a
+  // player who stays offline is back to the regular ticks after two of them.
+  if (wasConnected && !connected) StartCoroutine(RecheckAfterDrop(this));
 }
 
 // Only fills the fields; PlayerData keeps the former identity until LoadManualy runs.
